The index adviser's tests leave several documented rules without a check that would fail if the rule broke. An unqualified condition column should go to just the first table that has it, yet the present join case passes even if both tables take it. The same applies to gaps in numbered index names, semicolons inside quoted names, a plan file ending on its index name, statement separators other than ";", spacing in traced statements, repeated trace records and newer files that are not traces. Please cover these cases so that a regression in one of them shows up, with the existing checks kept.

The strongest reason for this work is the join case in the proposals table. Its statement is SELECT * FROM T X, U Y WHERE Y.A = X.B AND A = 1 AND D = 2, and the comment above it says that an unqualified column goes to the first table that has it. The expected proposals are "B, A" and "A, B" for T, and "A, D" and "D, A" for U.

That expectation cannot prove the comment. U receives A from the qualified word Y.A anyway, and a repeated column counts once. If the unqualified A were wrongly given to U as well, U's column set would still be A and D, and the case would still pass.

A statement without the qualified word separates the two behaviours. For FROM T X, U Y WHERE A = 1 AND D = 2 with k = 2, the correct result is "A" for T and "D" for U. An adviser that offered A to both tables would give "A, D" and "D, A" for U, and the case would fail. With the tables in the other order, U comes first and has both columns, so it gets "A, D" and "D, A" and T gets no proposal at all.

The same table is the natural place for three small grouping cases. A k of 1 gives one single-column proposal per column. Two ORs give three groups. A column that occurs in two groups belongs to both, so A = 1 AND B = 2 OR A = 3 gives "A, B", "B, A" and then "A". The last case guards against the rule that a column is taken once being applied across groups instead of inside one.

SQL cases alone show only the final proposals. The declaration of GroupColumns also promises that each taken entry becomes matched, and that flag is probably what keeps a second table from taking the entry. I therefore want one test on a condition list built by hand, where I can read the flags after each call. I build the list by hand because I do not know which other words ConditionList keeps, such as operators or literals, and a test of its exact contents would rest on a guess.

The list holds X.A, Y.B, C and D in group 0, and X.A in group 1. T with alias X takes A and C, which marks the first and third entries. U with alias Y also has a column C, but should take only B and D, because C is already taken. The entry in group 1 stays unmarked until T asks for that group. A second short list covers a table without an alias, where the qualifier is the table's own name and a foreign qualifier is ignored. I deliberately leave out the table name used as a qualifier while an alias exists, because the declaration can be read in two ways there.

For the names, the existing proposal checks use taken names that run without a gap. With IDX_T and IDX_T3 taken, the documented search tries 2 first, so the answer is IDX_T2. Code that went one above the highest number would return IDX_T4 and would still pass the present check for IDX_T3. A taken IDX_T2 alone must leave IDX_T free.

Semicolons need the same precision. The rule says that one trailing semicolon is dropped, so emp;; becomes EMP; and not EMP. A semicolon inside the quotes is part of the name, so the quoted emp; stays emp; in its own case. I also call ExtractDQuote directly, but just with properly quoted input. What it returns for a name without quotes is not stated in its declaration, so I leave that open.

The plan rule that the file's last line is never read is only weakly covered. The long plan ends with a dso name LAST_LINE that is absent from the result, but it comes second in its element, so it may be ignored for that reason alone. A plan with a single element whose dso name is the final line has no such second explanation. It must give nothing, and once a blank line follows, it must give the pair S and T_A.

The DDL input carries its own Separator, and a builder that wrote a literal ";" would go unnoticed as long as the tests pass just that. I build the statements for one DSI with "/" at levels 9 and 10. Level 9 gives one CREATE INDEX statement and so one separator. Level 10 gives a DSO and a DSI statement and so two. I count the separator lines, check that the last line is one, and check that no ";" line appears. Repeating the full DDL would only duplicate what belongs to other cases. The drop statement is documented as the DSO form from level 10 upwards, so level 11 fits next to this.

In the trace test, the comment says that whitespace collapses before the comparison. The declared rule is stronger, because CR LF becomes a blank and then every blank is removed. The difference is observable: UPDATE T SET A=1 matches a record written with A = 1, which would not hold if runs of blanks were merely reduced to one. I correct the comment and put this statement in the table with the expected time 00:00:01.250.

TraceStatementKey deserves a direct check as well. UPDATE T SET, CR LF, A = 1 becomes UPDATETSETA=1. A literal loses its blanks too, so 'x  y' becomes 'xy'. That is coarse, but it is the declared rule, and a test that states it makes a later refinement a conscious decision. Running the same statement twice is an ordinary use of a timing tool, so a trace with two records of one statement must give the later time, 00:00:02.500, and not the first one.

For the trace folder, the existing files all carry the trace extension in some letter case. A text file that is 5 seconds old is newer than b.TRC at 10 seconds, so it would win if the extension were ignored. Putting it in the same list means that the existing expectation of b.TRC tests both age and extension, and no second directory is needed.

All of this stays inside the tests, and the present expectations keep their values. I prefer extending the tables where a table exists, and separate tests where intermediate state or a different function is involved. The expectations rest on the declarations and on behaviour that the present checks already exercise. Two doubtful inputs stay out for that reason: a lower-case OR and a trace folder that does not exist.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ProposalName("EMP", {"IDX_EMP"}), "IDX_EMP2");
   EXPECT_EQ(ProposalName("T", {"IDX_T", "IDX_T2", "X"}), "IDX_T3");
   EXPECT_EQ(ProposalName("T", {"IDX_EMP"}), "IDX_T");
+  // The lowest free number is taken, also below one in use, and a numbered name alone leaves the
+  // plain one free.
+  EXPECT_EQ(ProposalName("T", {"IDX_T", "IDX_T3"}), "IDX_T2");
+  EXPECT_EQ(ProposalName("T", {"IDX_T2"}), "IDX_T");
+  EXPECT_EQ(ProposalName("T", {}), "IDX_T");
+}
+
+// One semicolon after the name is dropped, no more; one inside the quotes belongs to the name.
+TEST(IndexAdviserNames, SemicolonsAndQuotesOfTheNameItselfStay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"emp;;", "EMP;"}, {"\"emp;\"", "emp;"}, {"\"emp;\";", "emp;"}, {"\"a b\"", "a b"}};
+  for (const auto& [name, normal] : cases) EXPECT_EQ(EraseStr(name), normal) << name;
+  // The unquoting on its own.
+  EXPECT_EQ(ExtractDQuote("\"Emp\""), "Emp");
+  EXPECT_EQ(ExtractDQuote("\"A\"\"B\""), "A\"B");
+  EXPECT_EQ(ExtractDQuote("\"\"\"A\"\"\""), "\"A\"");
 }
 
 // The proposals per table of a statement: each table's columns (of the
@@ -81,8 +97,47 @@
       {"SELECT * FROM T X, U Y WHERE Y.A = X.B AND A = 1 AND D = 2", 2, {{"T", {"B, A", "A, B"}}, {"U", {"A, D", "D, A"}}}},
       {"UPDATE T SET C = 1 WHERE T.A = 1 OR B = 2 AND C = 3", 2, {{"T", {"A", "B, C", "C, B"}}}},
       {"DELETE FROM T WHERE X.A = 1 AND E = 2", 2, {}},
+      // Both tables have A, and no qualified word gives it to the second one:
+      // the order of the tables alone decides.
+      {"SELECT * FROM T X, U Y WHERE A = 1 AND D = 2", 2, {{"T", {"A"}}, {"U", {"D"}}}},
+      {"SELECT * FROM U Y, T X WHERE A = 1 AND D = 2", 2, {{"U", {"A, D", "D, A"}}}},
+      // Single columns, a group per OR, and a column that two groups share.
+      {"SELECT * FROM T WHERE A = 1 AND B = 2", 1, {{"T", {"A", "B"}}}},
+      {"SELECT * FROM T WHERE A = 1 OR B = 2 OR C = 3", 2, {{"T", {"A", "B", "C"}}}},
+      {"SELECT * FROM T WHERE A = 1 AND B = 2 OR A = 3", 2, {{"T", {"A, B", "B, A", "A"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Proposals(c.sql, c.k, catalogue), c.proposals) << c.sql << " k=" << c.k;
+}
+
+// A list built by hand shows what the proposals hide: which entries each table takes. T (alias X)
+// has A and C, U (alias Y) has B, C and D; the unqualified C is T's, as T is asked first.
+TEST(IndexAdviserProposals, TakenConditionsAreMarkedAndNotTakenAgain) {
+  const auto ofT = [](const std::string& column) { return column == "A" || column == "C"; };
+  const auto ofU = [](const std::string& column) { return column == "B" || column == "C" || column == "D"; };
+  std::vector<TovNewIndexList> conditions = {
+      {"X", 0, "A", false}, {"Y", 0, "B", false}, {"", 0, "C", false}, {"", 0, "D", false}, {"X", 1, "A", false}};
+  const auto matched = [&] {
+    std::vector<bool> flags;
+    for (const TovNewIndexList& condition : conditions) flags.push_back(condition.Matched);
+    return flags;
+  };
+  EXPECT_EQ(GroupCount(conditions), 2);
+  EXPECT_EQ(GroupColumns(conditions, 0, "T", "X", ofT), (Lines{"A", "C"}));
+  EXPECT_EQ(matched(), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(GroupColumns(conditions, 0, "U", "Y", ofU), (Lines{"B", "D"}));
+  EXPECT_EQ(matched(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(GroupColumns(conditions, 1, "T", "X", ofT), (Lines{"A"}));
+  EXPECT_EQ(matched(), (std::vector<bool>{true, true, true, true, true}));
+
+  // Without an alias the qualifier is the table's name.
+  conditions = {{"X", 0, "C", false}, {"T", 0, "A", false}};
+  EXPECT_EQ(GroupColumns(conditions, 0, "T", "", ofT), (Lines{"A"}));
+  EXPECT_EQ(matched(), (std::vector<bool>{false, true}));
+
+  // A statement without conditions still has its one group, which proposes nothing.
+  EXPECT_EQ(GroupCount(ConditionList({})), 1);
+  EXPECT_TRUE(CyclicProposals({}, 2).empty());
+  EXPECT_EQ(CyclicProposals({"A", "B", "C", "D"}, 3), (Lines{"A, B, C", "B, C, D", "C, D, A", "D, A, B"}));
 }
 
 // Only INDEX TABLE SCAN elements that come after a numbered node line count; the expected pairs
@@ -119,6 +174,19 @@
   };
   EXPECT_EQ(PlanUsedIndexes(plan), (std::vector<TovIndexList>{{"S", "T_A"}, {"S", "V_B"}}));
   EXPECT_TRUE(PlanUsedIndexes({}).empty());
+  // The file's last line is never read, so even the only dso name of an element counts just when
+  // another line follows it.
+  Lines shortPlan = {
+      "Main query",
+      "  1 : SCAN",
+      "  [ 1] SCAN ELEMENT",
+      "      table name       S.T",
+      "      scan type        INDEX TABLE SCAN",
+      "      dso name         T_A (A)",
+  };
+  EXPECT_TRUE(PlanUsedIndexes(shortPlan).empty());
+  shortPlan.push_back("");
+  EXPECT_EQ(PlanUsedIndexes(shortPlan), (std::vector<TovIndexList>{{"S", "T_A"}}));
 }
 
 TEST(IndexAdviserDDL, StatementsPerCatalogueLevelAndDsiCount) {
@@ -181,6 +249,19 @@
   for (const char* line : {"INDEX ON \"s 1\".\"t\"(A)", "BASE \"D 1\"", "BASE \"d2\"", "ALLOCATE BASE ON \"SP 1\" SIZE 1024K",
                            ",INDEX ON \"sp\" SIZE 512K"})
     EXPECT_NE(std::find(oddDDL.begin(), oddDDL.end(), line), oddDDL.end()) << line;
+  // Every statement ends with the separator of the input: one CREATE INDEX at level 9, a DSO and a
+  // DSI at level 10.
+  for (const auto& [level, statements] : std::vector<std::pair<int, int>>{{9, 1}, {10, 2}}) {
+    const TIndexDDLInput slash{level, false, "S", "S.T", "IDX_T", "A", {"D1"},
+                               [](const std::string&) { return "SP"; }, sizes, "/"};
+    const Lines ddl = BuildIndexDDL(slash);
+    ASSERT_FALSE(ddl.empty()) << level;
+    EXPECT_EQ(std::count(ddl.begin(), ddl.end(), "/"), statements) << level;
+    EXPECT_EQ(std::count(ddl.begin(), ddl.end(), ";"), 0) << level;
+    EXPECT_EQ(ddl.back(), "/") << level;
+  }
+  // The levels above 10 drop the DSO too.
+  EXPECT_EQ(DropProposalSQL(11, "S.T", "IDX_T"), "DROP DSO IDX_T CASCADE");
 }
 
 TEST(IndexAdviserDDL, DefinitionReportGivesTheDsisAndTheirSpaces) {
@@ -199,6 +280,27 @@
   EXPECT_TRUE(ReportDSIList({"nothing"}).empty());
 }
 
+// The key has no blanks at all, those of a literal included.
+TEST(IndexAdviserTimes, StatementKeyDropsEveryBlank) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UPDATE T SET\r\nA = 1", "UPDATETSETA=1"},
+      {"  SELECT A  FROM T ", "SELECTAFROMT"},
+      {"UPDATE T SET A = 'x  y'", "UPDATETSETA='xy'"},
+      {"", ""},
+  };
+  for (const auto& [statement, key] : cases) EXPECT_EQ(TraceStatementKey(statement), key) << statement;
+}
+
+// A statement run twice leaves two records; the later one gives the time.
+TEST(IndexAdviserTimes, RepeatedStatementGivesItsLaterTime) {
+  const Lines trace = {"",
+                       "SQL statement :", "SELECT A FROM T", "Total Time   : 00:00:01(000)",
+                       "    index dso name X", "SQL TRACE END",
+                       "SQL statement :", "SELECT A FROM T", "Total Time   : 00:00:02(500)",
+                       "    index dso name X", "SQL TRACE END"};
+  EXPECT_EQ(LastRecordTime(trace, "SELECT A FROM T"), "00:00:02.500");
+}
+
 TEST(IndexAdviserTimes, TheLastRecordOfTheLatestFileGivesTheTime) {
   const Lines trace = {"SQL statement :",     "SELECT A FROM T",  "Total Time   : 00:00:05(000)", "SQL TRACE END",
                        "  SQL statement :",   "UPDATE T  SET",    "  A = 1",                      "Total Time   : 00:00:01(250)",
@@ -207,10 +309,12 @@
     const char* statement;
     const char* time;
   };
-  // Statements are compared after whitespace and line breaks collapse, so CRLF, double blanks and
-  // a trailing blank still match. The time "00:00:01(250)" comes back as "00:00:01.250".
+  // Statements are compared without their blanks and CRLFs, so a line break, double blanks, a
+  // trailing blank and missing blanks around "=" still match. The time "00:00:01(250)" comes back
+  // as "00:00:01.250".
   const std::vector<Case> cases = {
       {"UPDATE T SET\r\nA = 1", "00:00:01.250"},
+      {"UPDATE T SET A=1", "00:00:01.250"},
       {"UPDATE T  SET  A = 1 ", "00:00:01.250"},
       {"SELECT A FROM T", ""},  // only the last record is compared
       {"UPDATE T SET A = 2", ""},
@@ -224,7 +328,9 @@
   // An empty directory gives nullopt rather than an empty path.
   EXPECT_EQ(LatestTraceFile(dir.path().toStdString()), std::nullopt);
   const QDateTime now = QDateTime::currentDateTime();
-  for (const auto& [name, age] : std::vector<std::pair<QString, int>>{{"a.trc", 60}, {"b.TRC", 10}, {"c.trc", 30}}) {
+  // The text file is the newest of all, but no trace file.
+  for (const auto& [name, age] : std::vector<std::pair<QString, int>>{
+           {"a.trc", 60}, {"b.TRC", 10}, {"c.trc", 30}, {"note.txt", 5}}) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
